"Копировать настройки в..." compares two devices of the same model and offers every group that differs, without checking what kind of control system A or B is in each device. A write leaves the system kind of the target as it is, so heating settings can end up in a system that runs hot water. When the kinds of a system differ, its settings should stay out of the copy. The user should be told which systems are left out and what kind each one is in both devices. The remaining differences should still be copied after the usual confirmation.

After both devices are read, the command calls `BuildParamWriteSet(from, target)` and goes by the result alone. If nothing is marked, it says that the twin already holds these settings. Otherwise it opens the confirmation with the changes described against `target`. The only relation between the two devices that counts at this point is whether a group differs.

That is not enough for systems A and B. `BuildParamWriteSet` takes the system kind over from the set last read from the target, so a copy never changes the kind. At the same time, some fields of a system block have one label for heating and another for hot water, so the same bytes can mean different things in two devices of one model.

Take a source whose system A is kind 1, heating, with 55.00 in a temperature field, and a twin whose system A is kind 2, hot water, with 50.00 in the same field. Under the present lines the group differs, so it is marked, and the confirmation offers 50.00 → 55.00. If the user accepts, a hot water system gets a value that was chosen for heating.

The confirmation does not reveal this. `DescribeParamChanges` chooses its labels from the `before` set, which here is `target`, so the line reads like an ordinary hot water change. The user would have to remember how the source is configured to notice anything, and the moment to notice is just before the write.

The check belongs directly after `toWrite` is built, because both sets are at hand there and nothing has been shown yet. `TakeOutUnlikeSystems` goes through the two system groups, compares their kinds and takes a group out of the write when they differ. The confirmation then lists what is really offered, and the message can name what is not.

I considered refusing the whole copy when any kind differs. That is too strict: system B may be the same kind in both devices, and the sensor settings have no system kind at all, so those differences remain useful. Copying the kind along with the settings is also wrong, since `BuildParamWriteSet` deliberately keeps the target's own. Adding explanatory lines to the confirmation list would blur its meaning, because each line there stands for a field that the write changes. A separate warning before it keeps the two apart.

Only marked groups are examined. If the kinds differ but all the settable fields are equal, the group is not marked today and the user reads that there is nothing to write. That outcome stays, because no setting is being held back. Checking the kinds before building the write set would produce a warning about a system that the copy would not have touched.

For a group that is taken out, I clear the mark and also put the target's own block back into `toWrite.groups`. Clearing the mark should be sufficient, as marks decide what is written. Restoring the block means that the set no longer carries the foreign values at all, so later code that looks at the bytes sees what the target really holds.

The kind is read through `FillGroupPageValues`, which fills `systemKind` from a block, so this command needs no byte offset of its own. When a block does not unpack, `SystemKindOf` returns -1. If only one of the two blocks fails in this way, the kinds count as different and the group stays out, which is the cautious result. This should hardly happen after a successful read. The single-loop models have neither system group, so the loop finds no mark for them and their copy goes on as before.

There are now three outcomes to tell apart. With nothing marked and nothing taken out, the present information text appears unchanged. With something taken out and other groups still marked, a warning lists the systems and the confirmation follows. With something taken out and nothing left, the warning says that there is nothing else to write and the command ends. Without that last case the user would read that the twin already stores these settings, which would be false.

For the example above, with a sensor setting that differs too, the new lines take system A out and show a warning that names it with the kind in the source and the kind in the target. The confirmation then lists the sensor change and no 50.00 → 55.00 line. If system A is the only difference, the warning appears and no confirmation opens. If system A is kind 1 in both devices, `unlike` is empty and the confirmation offers 50.00 → 55.00 as it does now.

The set stored after the write needs no new logic. `MergeWrittenGroups(target, write.GetGroups())` takes the written groups as read back and leaves the others as they were, so a system left out appears in the history with the target's own block. I state this in the comment there, since the history would be misleading if it showed the source's values. The caption is now used by two messages, so it becomes a local variable with the same text.

A test should use a two-system model and set the kinds of system A apart while another group differs. It should check that one warning names system A, that the confirmation lists no field of that system, and that the target's block for it is unchanged after the copy. A second case should leave system A as the only difference and check that no confirmation opens. A third should give both devices equal kinds and check that no warning appears. A fourth should differ in the kind alone and expect the existing information text.

@@ -1,10 +1,12 @@
 // "Копировать настройки в...": the settings of one device written into a twin of the same model.
 // Both are read first; only the groups that differ go out, after the confirmation, and are read
-// back; the history keeps the twin's set before and after.
+// back; the history keeps the twin's set before and after. A system whose kind differs between the
+// two (heating in one, hot water in the other) stays out of the copy, and the user is told which.
 #include "commands/devicecommands.h"
 
 #include "commands/commandhost.h"
 #include "device/modeltable.h"
+#include "device/systemblock.h"
 #include "dialogs/dlgconfirmwrite.h"
 #include "dialogs/dlgcopytarget.h"
 #include "dialogs/dlgrdwrparam.h"
@@ -25,6 +27,14 @@
 {
     QString source;
     std::vector<CDlgCopyTarget::Candidate> twins;
+};
+
+// A system (A or B) whose settings differ but whose kind is not the same in the two devices.
+struct SUnlikeSystem
+{
+    EParamGroup group = PARAM_GROUP_COUNT;
+    int sourceKind = 0;
+    int targetKind = 0;
 };
 
 // "Объект / Сеть / РЗК… № 123456, адрес 3"
@@ -49,6 +59,47 @@
                     names.twins.emplace_back(dev.id_dev, DeviceText(obj, net, dev));
             }
     return names;
+}
+
+// The kind of a system as the block of its group holds it, or -1 when the block does not unpack.
+int SystemKindOf(const SParamGroupSet& set, EParamGroup group)
+{
+    CSysFieldValues values;
+    if (!FillGroupPageValues(set.type_dev, group, set.groups[group], values))
+        return -1;
+    return values.systemKind;
+}
+
+// Takes the systems of unlike kinds out of a write. A write keeps the target's kind, and a field
+// can mean something else in another kind, so the values must not cross over. Such a group gets
+// the target's own block back and loses its mark; a group that was not marked is not reported.
+std::vector<SUnlikeSystem> TakeOutUnlikeSystems(const SParamGroupSet& from, const SParamGroupSet& target,
+                                                SParamGroupSet& toWrite)
+{
+    std::vector<SUnlikeSystem> unlike;
+    for (const EParamGroup group : {PARAM_GROUP_SYS_A, PARAM_GROUP_SYS_B}) {
+        if (!toWrite.marks[group])
+            continue;
+        const int sourceKind = SystemKindOf(from, group);
+        const int targetKind = SystemKindOf(target, group);
+        if (sourceKind == targetKind)
+            continue;
+        toWrite.groups[group] = target.groups[group];
+        toWrite.marks[group] = false;
+        unlike.push_back({group, sourceKind, targetKind});
+    }
+    return unlike;
+}
+
+// One line per system: its title and its kind in the source and in the target.
+QString UnlikeSystemsText(const std::vector<SUnlikeSystem>& unlike)
+{
+    QStringList lines;
+    for (const SUnlikeSystem& item : unlike)
+        lines << QStringLiteral("%1: в источнике \"%2\", в приёмнике \"%3\"")
+                     .arg(GetParamGroupTitle(item.group), GetSystemKindName(item.sourceKind),
+                          GetSystemKindName(item.targetKind));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,18 +144,33 @@
     // which the write below uses.
     if (!ReadParamsOf(idSource, from, fromTime) || !ReadParamsOf(idTarget, target, targetTime))
         return;
-    const SParamGroupSet toWrite = BuildParamWriteSet(from, target);
+    SParamGroupSet toWrite = BuildParamWriteSet(from, target);
+    // Done before anything is shown, so that the confirmation offers only what may be copied.
+    const std::vector<SUnlikeSystem> unlike = TakeOutUnlikeSystems(from, target, toWrite);
+    const QString caption = QStringLiteral("Копировать настройки в...");
     QString targetName;
     // The dialog returns only the id, so the target's name is looked up among the candidates.
     for (const auto& [id, text] : names.twins)
         if (id == idTarget)
             targetName = text;
-    if (!toWrite.AnyMarked()) {
+    const bool anyToWrite = toWrite.AnyMarked();
+    if (!anyToWrite && unlike.empty()) {
         m_host.MessageSink().ShowInfo(QStringLiteral("Прибор \"%1\" уже хранит эти настройки: записывать нечего.").arg(targetName),
-                                      QStringLiteral("Копировать настройки в..."));
+                                      caption);
         return;
     }
-    // The confirmation lists the changes against the target's set as just read.
+    if (!unlike.empty()) {
+        const QString rest = anyToWrite ? QStringLiteral("Остальные отличия можно записать в прибор \"%1\".").arg(targetName)
+                                        : QStringLiteral("Других отличий для записи в прибор \"%1\" нет.").arg(targetName);
+        m_host.MessageSink().ShowWarning(
+            QStringLiteral("Виды систем в приборах различаются, настройки этих систем не копируются:\n%1\n\n%2")
+                .arg(UnlikeSystemsText(unlike), rest),
+            caption);
+        if (!anyToWrite)
+            return;
+    }
+    // The confirmation lists the changes against the target's set as just read, without the
+    // systems taken out above.
     CDlgConfirmWrite confirm(targetName, DescribeParamChanges(target, toWrite, true), m_host.HostWindow());
     if (Exec(confirm) != QDialog::Accepted)
         return;
@@ -112,7 +178,8 @@
     const int code = Exec(write);
     if (!ShowOpResult(write.GetLastErrorText(), &m_host.MessageSink(), code))
         return;
-    // This set combines the target's earlier set with the groups the write returned.
+    // This set combines the target's earlier set with the groups the write returned; a system left
+    // out of the copy stays in it as the target had it.
     const SParamGroupSet after = MergeWrittenGroups(target, write.GetGroups());
     // The result is kept in `kept` so that both stores always run: written inline with `||`, a
     // failed history store would skip this one. Any failure is then told only once.
